The splash tests should cover a retry that fails as well. The failure helper always starts the app itself and waits for the first logged end of a start-up, so it cannot check a later attempt in the same run. A splash that kept the old message up during a retry, or went silent after a second failure, could slip through. Please add a case in which the settings answer no twice: the message is gone while the second attempt is under way, comes back once when that attempt fails, and a third attempt against the working server reaches the opening. Existing checks stay as they are.

expectFailureShownOnce does two jobs at present. It calls startApp, and then it waits until one of "settings end", "settings failed" or "configuration failed" is in the log, pumps a frame and expects the message "App initialization failed." exactly once. That suits the first attempt of a run. It cannot serve for a second attempt, because calling it again would build a new tester and start the app anew.

Removing startApp from the helper is not enough. The wait uses logged, which answers whether an event occurs anywhere in the log. Once the first attempt has written its closing event, that condition is true for the rest of the test. A wait for a second failure would therefore return at once, and the checks after it would look at a screen whose new attempt is still running.

The wait has to know which attempt it is for. The helper's own comment gives the three ways in which a start-up can end, so counting those three events gives the number of attempts that are over. I put that count in attemptsEnded and let a new helper, expectAttemptFails, wait until the count reaches the attempt it is given. expectFailureShownOnce becomes startApp followed by expectAttemptFails(1), and the checks after the wait are untouched and now serve every attempt.

Take a log that contains one "settings end" from a first answer of no. The present condition is already true, so a wait for the second attempt would be over before that attempt had finished. With the new lines attemptsEnded gives 1, and 1 >= 2 is false, so expectAttemptFails(2) keeps the loop running until a second closing event arrives. For the first attempt the two conditions agree: an empty log gives 0 and the wait goes on, while any one of the three events gives 1 and ends it.

I considered clearing events between attempts, which would let logged and waitFor work again. That throws away the record of the first attempt, and a step that finishes late could write into the fresh log and be taken for part of the next attempt. Counting leaves the log whole and needs no reset that a later test could forget.

The new case also has to look at the splash while the second attempt is in progress. With a server fault the reply might arrive before the frame is drawn, so a check that the message is gone would depend on timing. I replace the settings step instead. Its first call returns a ready false, its second returns the future of a Completer that the test holds, and any later call goes to the default step, which I save before replacing it. The second attempt then cannot end until the test completes it.

The order of the checks matters here. The test waits until the step has been called twice before it draws a frame and expects no message. Otherwise it might read the screen before the retry had reached the settings. It also expects the splash to be still on screen at that point. Only then does it complete the answer with false and hand over to expectAttemptFails(2). Because the message was seen to be absent, finding it once afterwards shows that it is new and not left over from the first attempt.

The third attempt uses the saved default step against the devserver and should succeed. waitFor("settings end") is no use for it, since both earlier answers were logged under that very name: watched writes " end" for a step that returns false without throwing. So this wait asks for attemptsEnded() >= 3. After it I pump a frame, move the clock by 1500 ms, settle, and expect PemblosarStyleOpening as the sole route. I do not check 1499 ms here, because whether a retry begins the splash duration afresh is not something these tests establish.

One assumption is that an attempt writes exactly one of the three closing events. In the new case each attempt that gets as far as the settings writes "settings end" once, so the numbers 1, 2 and 3 hold. A configuration failure probably ends its attempt before the settings are asked, as the comment on the three endings implies. The existing failure cases do not rest on that, because they only need the count to reach 1.

The rest is small. std::count_if needs the algorithm header, so I include it directly. The counter and the held answer are shared pointers, because the installed wrappers keep copies of the step, and installSteps must run again after the replacement for the same reason. The opening comment speaks of two expect helpers that start the app, which stops being accurate with a third one that does not. It has to name the two that do and say that the new one continues a running app.

@@ -2,12 +2,14 @@
  * Runs the app's start-up through the splash screen, with replaced steps, stored data and server
  * faults deciding how the start ends. A start that succeeds must hold the splash for 1500 ms and
  * then put its target in the splash's place as the sole route; one that fails must stay put with
- * its message and a way to retry. The two expect helpers start the app themselves, so a test
- * prepares its session, steps and faults before calling them. Screen time moves by explicit pumps,
- * while the start-up's progress is followed through its logged events.
+ * its message and a way to retry. expectLeadsOnTo and expectFailureShownOnce start the app
+ * themselves, so a test prepares its session, steps and faults before calling them, while
+ * expectAttemptFails goes on with a running app. Screen time moves by explicit pumps, while the
+ * start-up's progress is followed through its logged events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,14 @@
   }
   bool onSplash() { return tester->exists(byType<Splash>()); }
 
+  // Start-up can end in three ways here: settings that answered, settings that failed, or a
+  // configuration that failed. The log keeps the earlier attempts, so a retry is told by the count.
+  std::size_t attemptsEnded() const {
+    return static_cast<std::size_t>(std::count_if(events->begin(), events->end(), [](const std::string& event) {
+      return event == "settings end" || event == "settings failed" || event == "configuration failed";
+    }));
+  }
+
   void expectLeadsOnTo(const engine::Finder& target) {
     startApp();
     waitFor("settings end");
@@ -60,13 +70,16 @@
     EXPECT_TRUE(tester->exists(target)) << "the back action cannot return to the splash";
   }
 
-  // Start-up failed and says so: the message stays on the splash with the way to try again.
   void expectFailureShownOnce() {
     startApp();
-    // Start-up can end in three ways here: settings that answered, settings that failed, or a
-    // configuration that failed. A failing ASSERT returns from this helper alone and does not end
-    // the calling test.
-    ASSERT_TRUE(loop.runUntil([&] { return logged("settings end") || logged("settings failed") || logged("configuration failed"); }));
+    expectAttemptFails(1);
+  }
+
+  // Attempt number `attempt` of this run (the first is 1) failed and says so: the message stays on
+  // the splash with the way to try again.
+  void expectAttemptFails(std::size_t attempt) {
+    // A failing ASSERT returns from this helper alone and does not end the calling test.
+    ASSERT_TRUE(loop.runUntil([&] { return attemptsEnded() >= attempt; })) << "attempt " << attempt;
     tester->pump();
     EXPECT_EQ(tester->count(text("App initialization failed.")), 1u);
 
@@ -150,6 +163,39 @@
   tester->pump();
   EXPECT_FALSE(tester->exists(text("App initialization failed."))) << "gone while it tries again";
   waitFor("settings end");
+  tester->pump(1500ms);
+  tester->pumpAndSettle();
+  EXPECT_TRUE(tester->exists(byType<PemblosarStyleOpening>()));
+  EXPECT_EQ(tester->navigator().routes().size(), 1u);
+}
+
+TEST_F(SplashTest, RetryThatFailsSaysSoAgainAndALaterOneLeadsOn) {
+  // The first attempt is answered no at once and the second when the test says so, which leaves
+  // time to read the screen in between. Later attempts ask the server.
+  auto secondAnswer = std::make_shared<engine::Completer<bool>>();
+  auto asked = std::make_shared<int>(0);
+  steps.appSettings = [secondAnswer, asked, askServer = steps.appSettings] {
+    switch (++*asked) {
+      case 1: return engine::Future<bool>::ready(false);
+      case 2: return secondAnswer->future();
+      default: return askServer();
+    }
+  };
+  installSteps();
+  expectFailureShownOnce();
+
+  tester->tap(text("Retry"));
+  ASSERT_TRUE(loop.runUntil([&] { return *asked == 2; })) << "the settings are asked again";
+  tester->pump();
+  EXPECT_EQ(tester->count(text("App initialization failed.")), 0u) << "gone while it tries again";
+  EXPECT_TRUE(onSplash());
+  secondAnswer->complete(false);
+  expectAttemptFails(2);
+
+  tester->tap(text("Retry"));
+  // "settings end" is in the log twice by now, so only the count tells when this attempt is over.
+  ASSERT_TRUE(loop.runUntil([&] { return attemptsEnded() >= 3; }));
+  tester->pump();
   tester->pump(1500ms);
   tester->pumpAndSettle();
   EXPECT_TRUE(tester->exists(byType<PemblosarStyleOpening>()));
